The path cases check where a path ends, how long it is and that it stays out of the holes, but they never say which corners it has to turn at, and every search runs in one direction. Let a case list the turns its path must take, in order, and have that order respected. Check each case in the return direction too, from where its path ends to its start. Also cover a path that weaves between two walls, and one narrow gap that a small clearance leaves open and a larger one closes. A wrong turn should then fail with the path's corners in the message.

The table of path cases describes a path by its last corner and its length. For each case the test compares `Length(from, corners)` with `c.length` to within 1e-3 and makes sure that no hole, grown by the clearance, is crossed. That is a good summary of a shortest path, but it is an indirect one. When the length is off, the failure shows two numbers and says nothing about where the path went.

The length check also leaves some slack at the turns. In `ThroughAGap` the expected length is sqrt(45) + 1 + sqrt(52), about 14.919, which is the way over the wall's end at (7, 4) and (7, 5). If both corners came back at x = 7.0005, the path would be longer by roughly 0.0009 and would still pass the 1e-3 tolerance. It would not cross the wall either. With the two turns listed and matched to within 1e-4, that path fails, because each corner is 0.0005 away from where it belongs.

So I give `PathCase` one more field, `turns`, placed after `clearance` and empty by default. The existing rows keep compiling as they stand, and only the rows that name turns have to spell out the clearance before them. An empty list demands nothing. That is the right default for a symmetric case such as a square hole straight between start and goal, where going left and going right are equally long and the choice belongs to the search.

I match the turns as an ordered subsequence of the corners and do not compare the two lists for equality. The header of `NavPathfinder` promises the corners of the path with the end always last, but it does not promise that a corner is never repeated or that a point on a straight stretch is never reported. Demanding equality would pin down something the interface does not state. `TurnsAt` therefore walks the corners once, advances through the expected turns as they appear, and succeeds when it has used them all.

When that check fails, the reader needs the actual path. `Vector2` is a glm type, and I would not count on the test framework to print a vector of them in a readable form. A small `Text` helper that joins the coordinates is enough, and streaming it into the expectation puts the corners in the failure message.

The second gap is the direction. The funnel pull keeps a left and a right side, and a mistake in one of them could probably hide behind a table that only ever walks one way. Walking each case back swaps the sides at every turn without any new geometry. The expected values already exist: the length is the same, the turns are the same in reverse order, and the final corner is the start after it has been moved onto the ground.

The partial cases need some thought here, because searching from their goal would begin on ground that the start cannot reach. I begin at `c.end` instead, the point where the outward path stops. That point is reachable from the start by definition, so the way back has to be `Complete` for every row, including the partial ones. A path that stops at (2, 3.25) below a closed gap, for example, must lead back to (2, 1) over the same 2.25 units. No row has to be skipped.

I keep the way back as its own `TEST_P` and do not append it to the existing one. A failure then names the direction in the test name, and the existing test still reads as one search plus its repetition. Both tests need the holes grown by the clearance, so I move that expression into `Grown` and the two loops share it. The rectangle it returns is the one the loop builds today, so the outward crossing check keeps its meaning.

Among the rows that already exist, two have a single shortest way with real turns. `ThroughAGap` gets (7, 4) and (7, 5), and `RoundAnInnerCorner` gets (8, 2), the inner corner of the L. Its expected length of two times sqrt(65) is exactly the way from (0, 1) over (8, 2) to (9, 10), so the new field states openly what the number already implies.

For a case with turns on both sides I add two walls, one from the left edge and one from the right. From (1, 1) to (9, 9) the path has to go over (7, 3), (7, 4), (3, 6) and (3, 7), with a length of 2 * sqrt(40) + sqrt(20) + 2, about 19.12. The first two corners turn one way and the last two the other, which is where order matters. The ground forms a single winding corridor with no alternative route, so the expected path does not depend on how the cells are merged.

The clearance deserves a pair of rows on the same floor. Two walls leave a gap from x = 4.5 to 5.5. With a clearance of 0.25 the gap shrinks to 4.75 to 5.25, and the path from (2, 1) to (2, 9) turns at (4.75, 3.75) and (4.75, 6.25) with a length of 5.5 * sqrt(2) + 2.5, about 10.28. With 0.75 the grown walls overlap, so the search has to report `Partial` and stop at (2, 3.25), the reachable point nearest to the goal. I avoid a clearance of exactly 0.5, where the two walls would only touch and the expectation would rest on how a gap of no width is treated.

These coordinates are quarters and halves, so the grown edges are exact in `float` and the tolerances only have to absorb the rounding of the square roots. The expectations follow from the geometry and from what the two headers promise about clearance, clamping and partial results, so the engine itself needs no change.

@@ -40,6 +40,25 @@
   return false;
 }
 
+/// `hole` with `by` added on every side, as the area grows it by its clearance.
+NavRect Grown(const NavRect& hole, float by) { return {hole.min - Vector2(by), hole.max + Vector2(by)}; }
+
+/// True when `corners` holds all of `turns` in that order (other corners may come between them).
+bool TurnsAt(const std::vector<Vector2>& corners, const std::vector<Vector2>& turns) {
+  size_t next = 0;
+  for (const Vector2& c : corners) {
+    if (next < turns.size() && glm::length(c - turns[next]) < 1e-4f) ++next;
+  }
+  return next == turns.size();
+}
+
+/// The corners as text, for failure messages.
+std::string Text(const std::vector<Vector2>& corners) {
+  std::string text = "path:";
+  for (const Vector2& c : corners) text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  return text;
+}
+
 TEST(WalkableArea, CutsHolesOutAndFindsTheNearestWalkablePoint) {
   WalkableArea area;
   const NavRect floor[] = {R(0, 0, 10, 10)};
@@ -98,6 +117,7 @@
   Vector2 end;    // the path's last corner
   float length;   // from start (moved onto the ground) to end
   float clearance = 0;
+  std::vector<Vector2> turns{};  // corners the path must take, in order; left empty where two ways tie
 };
 
 class PathCases : public ::testing::TestWithParam<PathCase> {};
@@ -115,16 +135,36 @@
   Vector2 from;
   area.Nearest(c.start, from);
   EXPECT_NEAR(Length(from, corners), c.length, 1e-3f);
-  for (const NavRect& h : c.holes) {
-    const NavRect grown{h.min - Vector2(c.clearance), h.max + Vector2(c.clearance)};
-    EXPECT_FALSE(Crosses(from, corners, grown));
-  }
+  EXPECT_TRUE(TurnsAt(corners, c.turns)) << Text(corners);
+  for (const NavRect& h : c.holes) EXPECT_FALSE(Crosses(from, corners, Grown(h, c.clearance)));
   for (const Vector2& p : corners) EXPECT_GE(area.Locate(p), 0) << p.x << ", " << p.y;
 
   // A second search with the same searcher gives the same path (its buffers are reused).
   std::vector<Vector2> again;
   search.FindPath(area, c.start, c.goal, again);
   EXPECT_EQ(again, corners);
+}
+
+TEST_P(PathCases, ComesBackAsFarAsItWent) {
+  const PathCase& c = GetParam();
+  WalkableArea area;
+  ASSERT_TRUE(area.Build(c.floor, c.holes, c.clearance));
+  Vector2 from;
+  area.Nearest(c.start, from);
+
+  // Even a partial path ends on ground the start reaches, so the way back from there is complete.
+  NavPathfinder search;
+  std::vector<Vector2> back;
+  EXPECT_EQ(search.FindPath(area, c.end, c.start, back), NavPathfinder::Result::Complete);
+  ASSERT_FALSE(back.empty());
+  EXPECT_NEAR(back.back().x, from.x, 1e-4f);
+  EXPECT_NEAR(back.back().y, from.y, 1e-4f);
+  EXPECT_NEAR(Length(c.end, back), c.length, 1e-3f);
+
+  // The same turns, met in the opposite order.
+  const std::vector<Vector2> turns(c.turns.rbegin(), c.turns.rend());
+  EXPECT_TRUE(TurnsAt(back, turns)) << Text(back);
+  for (const NavRect& h : c.holes) EXPECT_FALSE(Crosses(c.end, back, Grown(h, c.clearance)));
 }
 
 const float kDiag = std::sqrt(8.0f);
@@ -139,10 +179,20 @@
                  NavPathfinder::Result::Complete, {5, 9}, 2 * kDiag + 4, 0.5f},
         // A wall from the left edge with a gap at the right: through the gap, round the wall's end.
         PathCase{"ThroughAGap", {R(0, 0, 10, 10)}, {R(0, 4, 7, 5)}, {1, 1}, {1, 9}, NavPathfinder::Result::Complete, {1, 9},
-                 std::sqrt(45.0f) + 1 + std::sqrt(52.0f)},
+                 std::sqrt(45.0f) + 1 + std::sqrt(52.0f), 0, {{7, 4}, {7, 5}}},
         // An L-shaped floor of two rectangles: round the inner corner.
         PathCase{"RoundAnInnerCorner", {R(0, 0, 10, 2), R(8, 0, 10, 10)}, {}, {0, 1}, {9, 10}, NavPathfinder::Result::Complete, {9, 10},
-                 std::sqrt(64.0f + 1) + std::sqrt(1.0f + 64)},
+                 std::sqrt(64.0f + 1) + std::sqrt(1.0f + 64), 0, {{8, 2}}},
+        // A wall from the left edge, then one from the right: round the first one's end, back round the second's.
+        PathCase{"BetweenTwoWalls", {R(0, 0, 10, 10)}, {R(0, 3, 7, 4), R(3, 6, 10, 7)}, {1, 1}, {9, 9},
+                 NavPathfinder::Result::Complete, {9, 9}, 2 * std::sqrt(40.0f) + std::sqrt(20.0f) + 2, 0,
+                 {{7, 3}, {7, 4}, {3, 6}, {3, 7}}},
+        // A gap one unit wide: a clearance of a quarter leaves half of it, one of three quarters closes it.
+        PathCase{"GapLeftByTheClearance", {R(0, 0, 10, 10)}, {R(0, 4, 4.5f, 6), R(5.5f, 4, 10, 6)}, {2, 1}, {2, 9},
+                 NavPathfinder::Result::Complete, {2, 9}, 5.5f * std::sqrt(2.0f) + 2.5f, 0.25f,
+                 {{4.75f, 3.75f}, {4.75f, 6.25f}}},
+        PathCase{"GapClosedByTheClearance", {R(0, 0, 10, 10)}, {R(0, 4, 4.5f, 6), R(5.5f, 4, 10, 6)}, {2, 1}, {2, 9},
+                 NavPathfinder::Result::Partial, {2, 3.25f}, 2.25f, 0.75f},
         // Two islands: the walk ends where the first one comes nearest to the goal.
         PathCase{"UnreachableIsland", {R(0, 0, 10, 10), R(20, 0, 30, 10)}, {}, {1, 5}, {25, 5}, NavPathfinder::Result::Partial, {10, 5}, 9},
         PathCase{"GoalWalledIn", {R(0, 0, 10, 10)}, {R(2, 4, 8, 5), R(2, 7, 8, 9), R(2, 5, 4.5f, 7), R(5.5f, 5, 8, 7)}, {5, 1}, {5, 6},
